Loading a string list from a UTF-32 text with a byte-order mark gives garbage: the little-endian mark is taken for UTF-16LE, and the big-endian one is not recognised. Both should load as proper text, so that users can open such files without converting them.

`DecodeText` chooses the encoding from the first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and everything else is either kept as valid UTF-8 or read as Windows-1251. UTF-32 fails in two different ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so `Starts("\xFF\xFE")` matches and `Utf16(false)` handles the bytes. Its big-endian mark is 00 00 FE FF, which matches no test, and since FE is never valid in UTF-8 the bytes go to `Win1251ToUtf8`.

The letter A shows both cases. FF FE 00 00 41 00 00 00 goes through `Utf16(false)` today, which should give a NUL, "A" and another NUL. The big-endian form 00 00 FE FF 00 00 00 41 comes out as Windows-1251 text with NULs and the letters "юя" before the "A". With the new checks both give just "A". The code point U+1F600, stored little-endian as 00 F6 01 00, becomes the surrogate pair D83D DE00 and then ordinary UTF-8.

I put the decoding in its own function, `DecodeUtf32`, which builds UTF-16 units and passes them to `Utf16ToUtf8`. That reuses the existing conversion, so I do not need to write a UTF-8 encoder by hand. The UTF-32 checks have to come before the UTF-16LE check, because the shorter mark is a prefix of the longer one. The marks contain NULs, so they need an explicit length of 4; a plain literal would be cut at the first NUL.

Values above 10FFFF and lone surrogates are not characters, so I replace them with U+FFFD, and one to three leftover bytes at the end are dropped. One ambiguity remains: a UTF-16LE text whose first character is NUL is now read as UTF-32. I accept that, because a text file hardly ever starts with NUL. Tests should pin both byte orders, a character above FFFF, an input holding only the mark, and an ordinary UTF-16LE text. The header's comment on loading names only the UTF-8 and UTF-16 marks, so it should be extended separately.

@@ -62,6 +62,25 @@
   return Result + AQuoteChar;
 }
 
+// The UTF-32 text after its four-byte mark, as UTF-8; trailing bytes short of a full unit are
+// dropped.
+std::string DecodeUtf32(std::string_view ABytes, bool ABigEndian) {
+  std::u16string Units;
+  for (std::size_t I = 4; I + 3 < ABytes.size(); I += 4) {
+    std::uint32_t C = 0;
+    for (std::size_t J = 0; J < 4; ++J)
+      C = (C << 8) | static_cast<unsigned char>(ABytes[I + (ABigEndian ? J : 3 - J)]);
+    // Surrogates and values past the last code point are no characters.
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = 0xFFFD;
+    if (C > 0xFFFF) {
+      Units += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+      C = 0xDC00 + (C & 0x3FF);
+    }
+    Units += static_cast<char16_t>(C);
+  }
+  return Utf16ToUtf8(Units);
+}
+
 std::string DecodeText(const std::string& ABytes) {
   // A text shorter than the mark compares unequal, so short inputs fall through to the UTF-8
   // check.
@@ -78,6 +97,9 @@
   };
   // The UTF-8 mark is stripped and the rest is returned unchanged.
   if (Starts("\xEF\xBB\xBF")) return ABytes.substr(3);
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first.
+  if (Starts(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(ABytes, false);
+  if (Starts(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(ABytes, true);
   if (Starts("\xFF\xFE")) return Utf16(false);
   if (Starts("\xFE\xFF")) return Utf16(true);
   // Without a mark, valid UTF-8 is kept as it is and anything else is read as Windows-1251.
